The tests for plugin descriptions barely touch the short form used for listing plugins: they count its six members but never look at their names or values. A list entry with a wrong name or identifier would pass. The identifier itself is also under-tested: nothing shows that a stale stored identifier is ignored, or that format, name, file and unique id change it while maker, category, version, instrument flag and channel counts do not. Please cover both, for the probed test plugins, for descriptions read back with defaults, and for names with invalid UTF-8, because plugins are named by that string.

The header declares three functions that turn a juce::PluginDescription into something the rest of the program stores or shows: describePlugin with twelve members, listedPlugin with six, and pluginIdentifier with the string that names the plugin. The tests look closely at the first one. For listedPlugin, the check at the end of the invalid UTF-8 test compares only size() with 6u, and it never looks at a member.

A count is a weak check for this form. If listedPlugin put the manufacturer under "name", or filled "identifier" with the file path, the object would still have six members and the test would still pass. The header promises six particular members: identifier, name, format, manufacturer, category and isInstrument. That promise is what I want to pin down, together with the values behind those names.

The most useful expectation is agreement with describePlugin. Both functions take the same description, and the header calls the second one the list form, so a shared member should hold the same value in both. If I repeated literal values for the list form in each test, I would have a second set of expectations to maintain. Comparing against the full description lets the literal checks already made on d serve both forms.

I therefore write one helper, expectListFormAgrees, which takes a description and builds both JSON objects. It keeps the exact count of six, requires each of the six names to be present, and compares each value with the twelve-member form. It also compares the description's "identifier" with the result of pluginIdentifier, so the three functions cannot drift apart. The presence check comes before the value is read, because operator[] on a const json must not be used with a missing key.

The helper belongs in the probe test first, where the descriptions come from real bundles and the members have real content. I call it right after the check that d has twelve members, and I pass found[0], the same description that produced d. A failure there is reported under the variant's trace, and the helper adds the member name as a second trace, so the message says which plugin and which member disagree.

The round trip in that test has a gap as well. It reads d back and expects describePlugin(back) to equal d, but the "identifier" inside d is already the correct one. A reader that wrongly took something from that member would get the right value and still pass. The header says that identifier is not read and that JUCE derives it from the other members.

To expose such a reader, I copy d, set "identifier" to "VST3-Stale-0-0", and read the copy back. The result should equal the untouched d, with the derived identifier in place of the stale one. With the present input the stored and derived strings are identical, so the two behaviours look alike. With the stale input, a reader that used the stored string would produce a different object and the comparison would fail.

The defaults test gets two small additions. It already expects empty strings for name, format and manufacturer, but it says nothing about category, which is also part of the list form. The header gives "" as the default for strings, so I add that expectation. I then run the helper on each of the three cases, so an empty object, an object with mistyped members and an array all yield a complete list form.

What the identifier depends on deserves a test of its own, because a probed plugin varies several members at once and cannot isolate one. I start from a small stored description: name "Echo", format "VST3", file "/tmp/a.vst3" and uniqueId 7. A lambda replaces one member, reads the result back and returns its identifier. Changing the name to "Reverb", the format to "AudioUnit", the file to "/tmp/b.vst3" or the uniqueId to 8 should each give a different string.

The opposite direction matters as much. Another manufacturer, category or version, isInstrument set to true, or one input or output instead of the default two should leave the string as it was. A plugin that ships a new version at the same path must keep its name in whatever refers to it. I compare whole identifiers with each other instead of writing out a literal, because the hexadecimal parts are JUCE's business and this test should not fix them. I leave deprecatedUid out of this comparison, since the header's contract does not say what role it plays in the string.

In the invalid UTF-8 test, the stored name is "Bad", the bytes 0xff and 0xfe, then "Name". Today the list form of that description is only counted, so a form that kept the raw bytes would pass with six members and then throw when it is dumped. With the new checks it must dump without throwing, agree with describePlugin on every listed member, and have an identifier that starts with "VST3-Bad". The count of six is not lost, because the helper makes it.

The replacement of invalid bytes is documented for describePlugin, and pluginIdentifier is documented to return valid UTF-8. For listedPlugin the header says less, but it is described as the list form of the same description, so it probably shares the conversion. Expecting agreement there is the right contract in any case, since a list that cannot be dumped is of no use to anyone who asks for it.

Nothing outside the tests has to change, and no new include is needed: pluginIdentifier and listedPlugin come from the header under test, and the rest is the standard library, JSON and the test framework already in use. The comment at the top of the file should mention the list form and the identifier, because the tests now cover them. The existing literal checks all stay, since they anchor the values that the helper compares against.

@@ -1,5 +1,6 @@
 // The 12-member description of each test plugin as JUCE's VST3 format probes
-// it, and reading descriptions back with their defaults.
+// it, the list form and the identifier that go with it, and reading
+// descriptions back with their defaults.
 
 #include "engine/plugin_host/PluginDescription.h"
 #include "tests/plugins/TestPluginCatalog.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using PluginDescriptionTest = WithMessageThread;
+
+// The list form holds exactly six members, each with the value it has in the 12-member
+// description, and the identifier in both is the one pluginIdentifier returns.
+void expectListFormAgrees(const juce::PluginDescription& description) {
+    const json full = describePlugin(description);
+    const json listed = listedPlugin(description);
+    EXPECT_EQ(listed.size(), 6u);
+    for (const char* member :
+         {"identifier", "name", "format", "manufacturer", "category", "isInstrument"}) {
+        SCOPED_TRACE(member);
+        // Reading a missing member of a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(listed.contains(member));
+        ASSERT_TRUE(full.contains(member));
+        EXPECT_EQ(listed[member], full[member]);
+    }
+    EXPECT_EQ(full["identifier"], pluginIdentifier(description));
+}
 
 // One row per test plugin, holding only the members that differ between variants; the other
 // members are checked as constants shared by every row.
@@ -45,6 +63,8 @@
         // The member count is exact, so an added or dropped member fails here even when every
         // checked member matches.
         EXPECT_EQ(d.size(), 12u);
+        // The members checked below hold for the list form too, as long as the two forms agree.
+        expectListFormAgrees(found[0]);
         EXPECT_EQ(d["name"], e.variant);
         EXPECT_EQ(d["format"], "VST3");
         EXPECT_EQ(d["fileOrIdentifier"], bundle);
@@ -69,6 +89,11 @@
         const juce::PluginDescription back = describedPluginFromJson(d);
         // Describing the read-back description again must give the same JSON, identifier included.
         EXPECT_EQ(describePlugin(back), d);
+        // A stored identifier is not read: a stale one gives way to the one derived from the other
+        // members.
+        json stale = d;
+        stale["identifier"] = "VST3-Stale-0-0";
+        EXPECT_EQ(describePlugin(describedPluginFromJson(stale)), d);
     }
 }
 
@@ -86,12 +111,15 @@
         EXPECT_EQ(d["name"], "");
         EXPECT_EQ(d["format"], "");
         EXPECT_EQ(d["manufacturer"], "");
+        EXPECT_EQ(d["category"], "");
         EXPECT_EQ(d["isInstrument"], false);
         // The default channel counts are two in and two out, not zero.
         EXPECT_EQ(d["numInputs"], 2);
         EXPECT_EQ(d["numOutputs"], 2);
         EXPECT_EQ(d["uniqueId"], 0);
         EXPECT_EQ(d["deprecatedUid"], 0);
+        // The list form is complete even when nothing usable was stored.
+        expectListFormAgrees(describedPluginFromJson(c));
     }
     // A member that is present replaces only its own default: numInputs stays 2 while numOutputs
     // becomes 1, and a negative uniqueId is kept as given.
@@ -100,6 +128,32 @@
     EXPECT_EQ(d["numInputs"], 2);
     EXPECT_EQ(d["numOutputs"], 1);
     EXPECT_EQ(d["uniqueId"], -7);
+}
+
+TEST_F(PluginDescriptionTest, IdentifierFollowsFormatNameFileAndUniqueId) {
+    const json stored{{"name", "Echo"}, {"format", "VST3"}, {"fileOrIdentifier", "/tmp/a.vst3"},
+                      {"uniqueId", 7}};
+    const std::string id = pluginIdentifier(describedPluginFromJson(stored));
+    // The identifier of the stored description with one member replaced.
+    const auto identifierWith = [&stored](const std::string& member, const json& value) {
+        json changed = stored;
+        changed[member] = value;
+        return pluginIdentifier(describedPluginFromJson(changed));
+    };
+    // A change to any of the four naming members names another plugin.
+    EXPECT_NE(identifierWith("name", "Reverb"), id);
+    EXPECT_NE(identifierWith("format", "AudioUnit"), id);
+    EXPECT_NE(identifierWith("fileOrIdentifier", "/tmp/b.vst3"), id);
+    EXPECT_NE(identifierWith("uniqueId", 8), id);
+    // These members only describe the plugin. Each value differs from what the stored description
+    // reads back as, and the identifier still stays the same.
+    const json descriptive{{"manufacturer", "Other Maker"}, {"category", "Fx|Delay"},
+                           {"version", "2.0"}, {"isInstrument", true},
+                           {"numInputs", 1}, {"numOutputs", 1}};
+    for (const auto& [member, value] : descriptive.items()) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(identifierWith(member, value), id);
+    }
 }
 
 TEST_F(PluginDescriptionTest, InvalidUtf8InNamesIsReplacedNotThrown) {
@@ -117,7 +171,13 @@
     // The valid prefix survives, followed by at least one replacement character.
     EXPECT_EQ(name.rfind("Bad", 0), 0u);
     EXPECT_NE(name.find("\xef\xbf\xbd"), std::string::npos) << name; // U+FFFD
-    EXPECT_EQ(listedPlugin(describedPluginFromJson(stored)).size(), 6u);
+    // The list form carries the same replaced text, so it can be dumped as well.
+    const juce::PluginDescription description = describedPluginFromJson(stored);
+    ASSERT_NO_THROW((void)listedPlugin(description).dump());
+    expectListFormAgrees(description);
+    // The identifier keeps the valid start of the name.
+    const std::string id = pluginIdentifier(description);
+    EXPECT_EQ(id.rfind("VST3-Bad", 0), 0u) << id;
 }
 
 } // namespace
